The stop-and-free test for the recording audio device checks that channels fall silent, but not which wave `ChannelWave` reports for them afterwards. A stale handle there would pass unnoticed. The tests should pin that answer for every allocated channel after a stop, a free and a restart, and also before any start, after a wave ends by itself, and when another wave takes the channel.

`StopAndFreeSilenceOnlyTheirWave` looks at its channels through `IsChannelPlaying`, which only says whether a channel sounds. `ChannelWave` answers a different question. Its contract is the wave a channel was last started with, or 0 if there was none or if that wave has been stopped or freed since. After `device.FreeWave(b)` the test confirms that channel 2 is silent, that one wave is left and that `b` can no longer be played. If the device kept `b` as the wave of channel 2, those checks could still all pass, and a later test reading the channel would get a handle that no longer belongs to a loaded wave.

I want to compare the whole row of channels at once, because a wrong answer on a neighbouring channel matters as much as one on the channel under test. The fixture gets a small helper, `ChannelWaves`, which reads `ChannelWave` for each channel up to `ChannelCount()`. The alternative is a separate `ChannelWave` expectation per channel, but that is three lines for each state and makes it easy to forget a channel. With the vector, a failure also prints the full row next to the expected one. The device already exposes both calls as const members, so it needs no change.

In the existing test, `b` is on channel 2 and `a` has just been stopped, so the expected row is `{0, 0, b}`. If a device silenced `a` but left its handles in place, the row would be `{a, a, b}`: the present `IsChannelPlaying` checks accept that, and the new comparison rejects it. After `b` is freed the row must be `{0, 0, 0}`, and after the final start of `a` on channel 0 it must be `{a, 0, 0}`. These comparisons sit beside the current checks, which all stay as they are.

The less obvious case is a wave that ends by itself. By the contract, the end of the sound does not clear the channel; only stopping or freeing the wave does. A separate test covers this with three channels, which all report 0 before any start. The 100 ms wave starts on channel 1, and the clock then moves by 100 ms. `IsChannelPlaying(1)` is now false, yet the row must still be `{0, shortWave, 0}`. Someone could easily tidy the device so that finished voices are cleared, and this check would catch that change of meaning.

The same test then starts the long wave on the finished channel, and after that starts the short wave again while the long one still sounds. Each group there holds just channel 1, so the expected channel does not depend on how the device chooses between several free voices. I leave out `Stop` on a wave that has already finished, because the contract speaks of channels that sound the wave and does not settle what such a call does to a finished one.

@@ -32,6 +32,13 @@
   // Ticks per millisecond are Frequency()/1000, so AdvanceMs(5) moves the clock five times that
   // many ticks; the device measures start times and voice lengths on this clock.
   void AdvanceMs(int64_t ms) { clock.Advance(ms * (clock.Frequency() / 1000)); }
+  // What ChannelWave answers for every allocated channel, channel 0 first.
+  std::vector<TWaveHandle> ChannelWaves() const {
+    std::vector<TWaveHandle> waves;
+    for (int channel = 0; channel < device.ChannelCount(); ++channel)
+      waves.push_back(device.ChannelWave(channel));
+    return waves;
+  }
 
   ScratchDir dir{"lr_recording_audio"};
   VirtualClock clock;
@@ -173,14 +180,35 @@
   EXPECT_FALSE(device.IsChannelPlaying(0));
   EXPECT_FALSE(device.IsChannelPlaying(1));
   EXPECT_TRUE(device.IsChannelPlaying(2));
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, 0, b}));
 
   device.FreeWave(b);
   device.FreeWave(b + 100);  // unknown: ignored
   EXPECT_FALSE(device.IsChannelPlaying(2));
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, 0, 0}));
   EXPECT_EQ(device.WaveCount(), 1u);
   EXPECT_EQ(device.Play(b, 0, 3, 128, 255, 255, 0), kNoChannel);
   // a's channel 0 was freed by Stop, so it is the group's free voice.
   EXPECT_EQ(device.Play(a, 0, 3, 128, 255, 255, 0), 0);
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{a, 0, 0}));
+}
+
+// ChannelWave tells the last start, not what sounds now: a wave that ends by itself stays the
+// channel's wave until another one starts there.
+TEST_F(RecordingAudioTest, AChannelKeepsItsWaveAfterTheSoundEnds) {
+  ASSERT_EQ(device.AllocateChannels(3), 3);
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, 0, 0}));
+  const TWaveHandle shortWave = Load("short.wav"), longWave = Load("long.wav");
+  ASSERT_EQ(device.Play(shortWave, 1, 1, 128, 255, 255, 0), 1);
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, shortWave, 0}));
+  AdvanceMs(100);
+  EXPECT_FALSE(device.IsChannelPlaying(1));
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, shortWave, 0}));
+  // A start on the finished channel replaces the wave, and so does one that cuts a sounding wave.
+  ASSERT_EQ(device.Play(longWave, 1, 1, 128, 255, 255, 0), 1);
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, longWave, 0}));
+  ASSERT_EQ(device.Play(shortWave, 1, 1, 128, 255, 255, 0), 1);
+  EXPECT_EQ(ChannelWaves(), (std::vector<TWaveHandle>{0, shortWave, 0}));
 }
 
 }  // namespace
